The ripple is meant to start a ring every 700 ms, but each new ring is timed from the frame that happens to create it. The small delays add up, so the rings drift apart and the rhythm depends on the frame rate. Slightly late frames should keep the 700 ms beat. After a pause that misses a whole further beat, the rhythm should still restart at the current frame.

UpdateRings creates a ring when the newest one is more than kRingInterval - 1 milliseconds old, and it stores `now` as the start of the new ring. The next check measures from that stored start. A frame rarely lands exactly on a multiple of 700 ms, so each ring inherits the lateness of the frame that created it and passes it on to the next. The real interval is therefore 700 ms rounded up to the frame spacing, not the 700 ms that the class promises.

With frames every 30 ms and a first ring at 0, the frame at 690 creates nothing and the frame at 720 creates a ring with start 720. The next ring gets start 1440, and the tenth after the first gets 7200 instead of 7000. With the new lines, the frame at 720 finds a due time of 700 and a lateness of 20, so the ring gets start 700. The following one is created by the frame at 1410 with start 1400. Lateness no longer accumulates, because each due time is derived from the previous due time.

I compute the start from the newest ring instead of keeping a separate schedule, since that ring already holds all the state needed and the class needs no new member. The loop in UpdateRings takes each ring's age from its start, so a ring created 20 ms late has an age of 20 on its first frame. At 178 pixels a second it should then appear about three pixels wide, which is where it would be had a frame fallen on the beat.

A long gap needs a decision. Creating every missed ring would make several discs appear at once after a stall, and placing a single ring on an old due time would make it pop up already large. So the due time counts only while the lateness is below one interval; otherwise the new ring starts at `now`, as it does today. With a newest ring at 0, a frame at 1000 now gives start 700 instead of 1000, while a frame at 2500 still gives 2500. The arithmetic stays unsigned, so a tick count that wraps between two rings causes no trouble. If `now` lies shortly before the newest start, the lateness wraps to a huge value and the ring starts at `now`, again as before.

A test should advance in steps that do not divide 700, such as 30 ms, and check that the starts are 0, 700, 1400 and 2100. It should also pin the limits: after a ring at 0, a frame at 699 adds nothing, one at 1399 yields start 700, and one at 1400 yields 1400. A gap of 2500 should give a ring that starts at the current time, and a sequence across the 32-bit wrap should keep the same spacing. Frames that fall exactly on the beat give the same starts as today.

@@ -19,6 +19,17 @@
         result |= static_cast<uint32_t>(channel) << shift;
     }
     return result;
+}
+
+// The start of the ring that follows one started at `last`, for a frame at `now` that is at least
+// one interval later. Frames seldom fall right on the beat, so a ring that is late by less than an
+// interval starts at its due time; starting it at `now` would add up the lateness of the frames.
+// After a longer gap the beat begins again at `now`, so that no ring appears half grown. The same
+// happens when `now` lies before `last`, where the unsigned subtraction wraps to a huge value.
+DWORD NextRingStart(DWORD last, DWORD now) {
+    DWORD due = last + RippleAnimation::kRingInterval;
+    DWORD late = now - due;
+    return late < RippleAnimation::kRingInterval ? due : now;
 }
 
 }  // namespace
@@ -56,8 +67,13 @@
 }
 
 void RippleAnimation::UpdateRings(DWORD now) {
-    if (rings.empty() || now - rings.back().start > kRingInterval - 1)
+    if (rings.empty()) {
         rings.push_back({0, now, 0.05});
+    } else if (now - rings.back().start >= kRingInterval) {
+        // The new ring may already have an age, which the loop below takes into account.
+        DWORD start = NextRingStart(rings.back().start, now);
+        rings.push_back({0, start, 0.05});
+    }
     for (auto it = rings.begin(); it != rings.end();) {
         DWORD age = now - it->start;
         if (age >= kRingLifetime) {
